When a caller wants the palette indexes of an indexed PNG, the PNG's own colours go unused, yet decoding still depends on its palette chunk. If that chunk is missing, or stands after the image data, the sprite is refused with PngRefused, although its indexes are all there. Archives with their own palettes have no need of the one in the PNG, so such sprites should decode to their indexes like any other. PNGs that are not indexed must still be refused when indexes are wanted, and decoding to RGB or RGBA must not change.

The need comes from how `walked` prepares an indexed PNG when `indexes` is set. stb_image has no call that gives palette indexes, so the function hands it a palette in which entry i is the grey i,i,i, and the index comes back as the grey value. The PNG's own colours are never used on this path.

Even so, the grey ramp is written only in the branch that meets a `PLTE` chunk. The ramp therefore exists only if the file has a palette, and it lands wherever that palette stood. A chunk whose contents are thrown away still decides whether the sprite decodes.

Two kinds of file suffer from this. An indexed PNG with no `PLTE` reaches stb_image with no palette, and one whose `PLTE` follows its `IDAT` reaches it with the ramp too late. stb_image refuses image data of the indexed colour type that comes before any palette, so both end as `PngRefused`. Strictly speaking both break the PNG format, but for a caller that wants only indexes nothing is lost.

The caller in `decode.cpp` passes the coded bytes of one sprite with the width, height and pixel kind from the archive. The interface in `png.h` already says that for `Indexes` the PNG's own colours are unused. An archive sprite is probably coloured from a palette kept elsewhere in the archive, so a tool that leaves the palette out of the PNG is doing something reasonable.

The simplest rule is to stop tying the ramp to the file's palette. With `indexes` set, I put the ramp directly behind the header chunk, always and once, and leave out every `PLTE` and `tRNS` of the file. At that position it precedes any image data, which is all stb_image needs.

I considered keeping the present branch and adding a fallback that inserts the ramp before the first `IDAT` if no palette has been seen. That needs a flag in the loop, and a palette arriving later would then need a second rule. Placing the ramp unconditionally covers the missing, the late and the ordinary palette with the same code.

To place the ramp after the header, the header has to be copied before the loop starts. The check at the top of `walked` already establishes that the data reaches `kHeaderEnd`, that the first chunk states `kHeaderLength` and that its type is `IHDR`. So I can copy those bytes at once and let the walk begin at `kHeaderEnd`. The first turn of the present loop would only accept and copy that same chunk. `kHeaderEnd` moves up to the other layout constants, because it now stands for where the walk begins as well as for the minimum size.

The ramp itself becomes a constant built at compile time. It is 12 bytes of frame and 256 entries of 3 bytes, 780 bytes in all, and its length field 0, 0, 3, 0 states 768. Its CRC stays zero, as now, because stb_image does not check chunk CRCs. A static assertion ties the stated length to the number of entries.

With the ramp out of the loop, what remains there is one question per chunk: does stb_image get it or not? I put that in a small predicate, `is_kept`. An `IDAT` is kept only if it has data, a `PLTE` or `tRNS` only if indexes are not wanted, and anything else is kept. An unknown chunk is still passed on, so stb_image goes on judging it. The sum of image data is taken separately and still counts the same bytes.

Take a 2 x 2 indexed PNG of 71 bytes: 33 up to the end of the header, an `IDAT` with 14 bytes of data, and an `IEND`. Today the copy is the same 71 bytes with no palette in it, and the result is `PngRefused`. With the ramp behind the header the copy is 851 bytes, and if the pixels hold 0, 1, 2, 3, the caller gets 0, 1, 2, 3.

Now give the same file a four-colour `PLTE` chunk of 24 bytes right behind the header, which makes 95 bytes. Today those 24 bytes are swapped for the 780-byte ramp, so the copy is 851 bytes. The new code yields the same 851 bytes in the same order, so this ordinary file cannot decode differently. If that `PLTE` stands between `IDAT` and `IEND` instead, today's copy has the ramp after the image data and is refused, while the new copy is again the one that decodes.

Some edges deserve a thought. A pixel whose index lies beyond the file's own short palette still comes back as that index, since the ramp has all 256 entries. Several `PLTE` chunks are harmless, because each is left out. A left-out chunk must still lie within the data, since the length check runs before `is_kept` is asked. The reservation grows by the size of the ramp only when indexes are wanted, so the copy still never reallocates.

The refusals around this stay as they are. A colour type other than `kIndexedColour` is still turned away before anything is copied when indexes are wanted. For `Rgb` and `Rgba` no ramp is written and the file's palette and transparency go through, so an indexed PNG without a palette is still refused there, which is right because its colours really are missing. The comment on `walked` has to describe the new rule, and the one on `channels_of` can name the constant its arithmetic relies on.

A test should decode one indexed image three times with `Indexes`: with the palette in its usual place, with it after the image data, and with none, expecting identical output each time. An image that uses index 255 with a four-colour palette is worth including. The palette-less file asked for as `Rgba` should still give `PngRefused`, and so should a truecolour PNG asked for as `Indexes`.

@@ -42,7 +42,9 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr std::size_t kHeaderLength = 13;
+constexpr std::size_t kHeaderEnd = kSignature.size() + kChunkFrame + kHeaderLength;
 constexpr std::uint8_t kIndexedColour = 3;
+constexpr std::size_t kPaletteEntries = 256;  // the most a palette chunk can hold
 // Deflate makes at most 258 bytes of two bits (a one-bit length code and a one-bit distance
 // code), so image data shorter than this part of the pixels it must inflate to is a lie.
 constexpr std::uint64_t kMostInflation = 1032;
@@ -60,6 +62,32 @@
     return std::equal(type, type + 4, chunk.begin() + 4);
 }
 
+using RampChunk = std::array<std::uint8_t, kChunkFrame + kPaletteEntries * 3>;
+
+// A whole palette chunk of greys: entry i is i,i,i, for every index a pixel can have.
+// stb_image does not check chunk CRCs, so the last four bytes stay zero.
+constexpr RampChunk grey_ramp() {
+    static_assert(kPaletteEntries * 3 == 0x300, "the length that the chunk states");
+    RampChunk chunk = {0, 0, 3, 0, 'P', 'L', 'T', 'E'};
+    for (std::size_t index = 0; index < kPaletteEntries; ++index) {
+        for (std::size_t part = 0; part < 3; ++part)
+            chunk[8 + index * 3 + part] = static_cast<std::uint8_t>(index);
+    }
+    return chunk;
+}
+
+constexpr RampChunk kGreyRamp = grey_ramp();
+
+// Whether stb_image is handed this chunk of the PNG: not when it is image data without a
+// byte in it, nor, where indexes are wanted, when it is about the PNG's own colours.
+bool is_kept(CodedBytes chunk, bool indexes) {
+    if (is_type(chunk, "IDAT"))
+        return chunk.size() > kChunkFrame;
+    if (is_type(chunk, "PLTE") || is_type(chunk, "tRNS"))
+        return !indexes;
+    return true;
+}
+
 // The bytes of the filtered image that the header states, before any pixel is inflated.
 std::uint64_t filtered_bytes(CodedBytes header) {
     static constexpr std::array<std::uint64_t, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
@@ -74,13 +102,13 @@
 // and takes the whole image's memory before inflating it. So each chunk must lie within
 // the data, an empty image data chunk is left out, and the image data must be able to
 // inflate to the size the header states. stb_image expands an indexed PNG into its
-// palette's colours and has no call that gives the indexes: with `indexes`, the palette
-// chunk is replaced by a grey ramp (entry i is i,i,i) and the transparency chunk left out,
-// so that each pixel's index decodes as its grey value. stb_image does not check chunk CRCs,
-// so the new chunk carries none that is right.
+// palette's colours and has no call that gives the indexes: with `indexes`, kGreyRamp goes
+// right behind the header and the PNG's own palette and transparency chunks are left out,
+// so that each pixel's index decodes as its grey value. The PNG's palette may then stand
+// anywhere among its chunks, or be missing: nothing of it is needed. Without `indexes`, the
+// palette is handed over as it is, and stb_image refuses an indexed PNG that has none.
 Expected<std::vector<std::uint8_t>, SpriteFaultKind> walked(CodedBytes png, std::uint32_t width,
                                                             std::uint32_t height, bool indexes) {
-    constexpr std::size_t kHeaderEnd = kSignature.size() + kChunkFrame + kHeaderLength;
     if (png.size() < kHeaderEnd || !std::equal(kSignature.begin(), kSignature.end(), png.begin()) ||
         big_endian(png.subspan(kSignature.size())) != kHeaderLength ||
         !is_type(png.subspan(kSignature.size()), "IHDR"))
@@ -90,27 +118,22 @@
         return SpriteFaultKind::SizeMismatch;
     if (indexes && header[9] != kIndexedColour)
         return SpriteFaultKind::PngRefused;
-    std::vector<std::uint8_t> copy(png.begin(), png.begin() + kSignature.size());
-    copy.reserve(png.size() + 256 * 3);
+    std::vector<std::uint8_t> copy;
+    copy.reserve(png.size() + (indexes ? kGreyRamp.size() : 0));
+    append(copy, png.first(kHeaderEnd));
+    if (indexes)
+        append(copy, kGreyRamp);  // before any image data, wherever the PNG has its palette
     std::uint64_t image_data = 0;
-    for (std::size_t at = kSignature.size();;) {
+    for (std::size_t at = kHeaderEnd;;) {
         if (png.size() - at < kChunkFrame ||
             big_endian(png.subspan(at)) > png.size() - at - kChunkFrame)
             return SpriteFaultKind::PngRefused;  // ends before its last chunk
         const CodedBytes chunk = png.subspan(at, big_endian(png.subspan(at)) + kChunkFrame);
         at += chunk.size();
-        if (is_type(chunk, "IDAT")) {
+        if (is_type(chunk, "IDAT"))
             image_data += chunk.size() - kChunkFrame;
-            if (chunk.size() > kChunkFrame)
-                append(copy, chunk);
-        } else if (indexes && is_type(chunk, "PLTE")) {
-            append(copy, std::array<std::uint8_t, 8>{0, 0, 3, 0, 'P', 'L', 'T', 'E'});
-            for (int index = 0; index < 256; ++index)
-                copy.insert(copy.end(), 3, static_cast<std::uint8_t>(index));
-            copy.insert(copy.end(), 4, 0);  // the CRC
-        } else if (!indexes || !is_type(chunk, "tRNS")) {
+        if (is_kept(chunk, indexes))
             append(copy, chunk);
-        }
         if (is_type(chunk, "IEND"))
             break;
     }
@@ -120,7 +143,7 @@
 }
 
 // Indexes come as grey: stb_image weighs red, green and blue by 77, 150 and 29 of 256, so
-// the ramp's entry i,i,i gives i exactly.
+// the entry i,i,i of kGreyRamp gives i exactly.
 int channels_of(PngPixels pixels) {
     return pixels == PngPixels::Rgba ? 4 : pixels == PngPixels::Rgb ? 3 : 1;
 }
